The rows of ElementLinesWithoutElementHeaders in the record dump tests each repeat the same steps to turn a record into its dump text. The two rows that join two records also repeat the search and offset arithmetic that cuts off the header, and only one of them explains it. The fields that matter in a row are hard to pick out, and a correction to the cutting would have to be made four times. Please remove this repetition from the table so that each row mainly shows its record setup. Every row must keep producing the same text, and the expected texts stay as they are.

Each row of this table supplies a function that builds a record, dumps it and returns the text. The part specific to a row is the setup, for example sSyncRegKey in the sync row or bDiffMode in the restore row. After the setup, the create, restore, cleanup and sync rows all declare a string s, pass it to dumpContents and return it. Those three statements are the same apart from the name of the record variable.

The "split and delete" and "recon and syncwait" rows go further. Each declares s and t, dumps two records, and then evaluates the expression that finds "]\nsSource", adds 2 and takes the substring, once per string. That expression therefore stands in the table four times. The reason for it, including what happens when the search finds nothing, is explained only in the "split and delete" row. A reader who starts at "recon and syncwait" sees an unexplained 2.

The cause of the repetition is the shape of dumpContents: it takes an output string and appends to it, so no row can use the dump as an expression. That shape is right for the detail log that dumpContents serves, and it is declared outside this file, so I leave it alone. What the tests lack is a small local adapter that starts with an empty string and returns the result. I add it as a function template, dumpOf, because dumpContents is a set of overloads on unrelated record types. A template picks the right overload for each type without a list of wrappers.

The cutting gets its own template, dumpFromSourceLine, built on dumpOf. It takes the record instead of a finished string, because both joined rows only ever cut a text they have just dumped. With the record as the argument, the intermediate strings s and t disappear from those rows as well. The explanation of the offset and of the wrapped npos moves next to the one expression it describes, so it now serves both joined rows.

Another way would be to split each joined row into two rows with one record each, which would make the cutting unnecessary. I decide against it because it changes what is compared. Today the second part of a joined text has to begin at its first source line and match from there to the end, whereas a plain tail comparison of a single dump would accept extra text in front of the expected lines. Comparing full texts would avoid that, but it would be a new expectation about the header in every row, and this work is meant to remove repetition only.

The "split and delete" row shows that the result is unchanged. With an untouched header, the dump of a ends its header with "sErrorString []" and a newline, followed by "sSourceDevName []". The search stops at that closing bracket, and adding 2 moves past the bracket and the newline. The present code gives "sSourceDevName []\nsTargetDevName []\n" for this record and "sSourceDevName [S]\nsTargetDevName []\n" for b, joined by "|". The new row calls the same search on the same two texts and joins them with the same "|", so it returns the same string.

The sync row is the simple case. With eOMSyncType set to OMSYMAPI_SYNCTYPE_DISCOVER and sSyncRegKey set to "bSymmSyncBeforeMap", the present statements return the whole dump, which ends in "eOMSyncType [26]\nsSyncRegKey [bSymmSyncBeforeMap]\n". dumpOf(p) runs the same dumpContents overload on a fresh empty string and returns that same whole dump. The create, restore and cleanup rows behave alike, and their header remains in the returned text exactly as it does now.

The edge case to preserve is a dump without any source line. find then returns npos, and npos + 2 wraps to 1 in unsigned arithmetic, so substr returns the text from its second character instead of throwing, provided that the text is not empty. The row then hands back a text that should fail the comparison with a readable difference. I keep this arithmetic exactly as it is and do not add an assertion inside the helper, since that would alter how a broken dump is reported.

On the language side there is little to check. The rows are lambdas without captures that convert to a plain function pointer, and calling a function template from them does not need a capture. dumpOf takes the record by const reference, as the dumpContents overloads do, so the list types and the pair types deduce to themselves and resolve to the overloads they use today. Both templates sit in the file's unnamed namespace, so they add nothing that other test files could collide with.

No new test is needed, because the table is itself the test, and its expected lines pin the outcome. The marker texts "hidden" and "element header" stay in the setup of their rows. The comment in the create row about searching for the marker also remains correct, because that row still returns its complete dump. What has to be confirmed is that the whole table passes with its expected literals untouched.

@@ -18,6 +18,24 @@
 // another in front, which is why the expected texts below add one.
 const char* const kFreshHeader =
     "\nVMAXMsgHdr:\n\tuiMsgVersion [1606231405]\n\tnErrorCode [0]\n\tsErrorString []\n";
+
+// The whole text that dumping rec adds to an empty string.
+template <typename Record>
+std::string dumpOf(const Record& rec) {
+    std::string text;
+    dumpContents(rec, text);
+    return text;
+}
+
+// The dump of rec from its first source line on, for texts joined from two records: the second
+// header would otherwise stand between the two parts and spoil a tail comparison. Adding 2 steps
+// over the bracket and newline that end the header. If nothing is found, npos + 2 wraps to 1,
+// still a valid position in a non-empty text.
+template <typename Record>
+std::string dumpFromSourceLine(const Record& rec) {
+    const std::string text = dumpOf(rec);
+    return text.substr(text.find("]\nsSource") + 2);
+}
 
 TEST(RecordDump, UnmapRequestPresetByItsFrontDoor) {
     _OMSYMAPIUnmapParams u;
@@ -60,9 +78,7 @@
              // Marker for a field the dump skips; the loop at the end of the test searches the
              // text for it.
              l.paramsList[0].sSymmId = "hidden";
-             std::string s;
-             dumpContents(l, s);
-             return s;
+             return dumpOf(l);
          },
          "sSourceDevName [01]\nsTargetDevName [02]\nsSnapshotName [snap]\n"
          "sSourceDevName []\nsTargetDevName []\nsSnapshotName []\n"},
@@ -72,18 +88,14 @@
              l.paramsList.resize(1);
              l.paramsList[0].bDiffMode = true;
              l.paramsList[0].hdr.sErrorString = "element header";
-             std::string s;
-             dumpContents(l, s);
-             return s;
+             return dumpOf(l);
          },
          "sSourceDevName []\nsTargetDevName []\nbDiffMode [1]\n"},
         {"cleanup",
          [] {
              _OMSYMAPIRestoreCleanupParamsList l;
              l.paramsList.resize(1);
-             std::string s;
-             dumpContents(l, s);
-             return s;
+             return dumpOf(l);
          },
          "sSourceDevName []\nsTargetDevName []\nbWaitForRestoreCopy [0]\n"},
         {"split and delete",
@@ -94,14 +106,7 @@
              _OMSYMAPIDeleteCopyParamsList b;
              b.paramsList.resize(1);
              b.paramsList[0].sSourceDevName = "S";
-             std::string s, t;
-             dumpContents(a, s);
-             dumpContents(b, t);
-             // Cuts both dumps at their first source line, because the second header would
-             // otherwise stand between the two parts and spoil the tail comparison. Adding 2 steps
-             // over the bracket and newline that end the header. If nothing is found, npos + 2
-             // wraps to 1, still a valid position in a non-empty text.
-             return s.substr(s.find("]\nsSource") + 2) + "|" + t.substr(t.find("]\nsSource") + 2);
+             return dumpFromSourceLine(a) + "|" + dumpFromSourceLine(b);
          },
          "sSourceDevName []\nsTargetDevName []\n|sSourceDevName [S]\nsTargetDevName []\n"},
         {"sync",
@@ -109,9 +114,7 @@
              _OMSYMAPISyncParams p;
              p.eOMSyncType = OMSYMAPI_SYNCTYPE_DISCOVER;
              p.sSyncRegKey = "bSymmSyncBeforeMap";
-             std::string s;
-             dumpContents(p, s);
-             return s;
+             return dumpOf(p);
          },
          "eOMSyncType [26]\nsSyncRegKey [bSymmSyncBeforeMap]\n"},
         {"recon and syncwait",
@@ -120,10 +123,7 @@
              r.sSourceDevName = "A";
              _OMSYMAPISyncWaitParams w;
              w.sTargetDevName = "B";
-             std::string s, t;
-             dumpContents(r, s);
-             dumpContents(w, t);
-             return s.substr(s.find("]\nsSource") + 2) + t.substr(t.find("]\nsSource") + 2);
+             return dumpFromSourceLine(r) + dumpFromSourceLine(w);
          },
          "sSourceDevName [A]\nsTargetDevName []\nsSourceDevName []\nsTargetDevName [B]\n"},
     };
